`ParseStringWithEvenOdd` is harder to follow than the syntax it accepts. The rules for a single range sit in nested branches inside the loop over items, the upper page number is read in two separate places, and the reset of the ranges and the filter is written out twice, once at the top and once for failures. Please simplify this so that the rules for one range stand together and a failed parse needs no clean-up of its own. Accepted texts, return values and the state after success or failure must stay as they are.

`ParseStringWithEvenOdd` does two jobs at once. It walks over the items of a list, and it also spells out the grammar of one item kind, the range, in full. The range branch starts with a `fromStart` flag, splits on it, and then nests two more decisions inside the `else` side. A reader who wants to know what "5-" means has to hold the loop, the flag and the nesting in mind together.

The upper page number is the clearest duplication. For "-b" the code skips blanks, checks `AtDigit` and calls `Number(last)`. For "a-b" it skips blanks, checks `AtDigit` and calls `Number(last)` again in another branch. The two paths differ in one respect only: a missing number after "a-" means an open end, while a missing number after a leading '-' is an error. That difference deserves one condition, not two copies of the reading code.

The failure path is the second duplication. The function clears `m_aRanges` and sets `m_nEvenOdd` to `kAllPages` on entry, and the `fail` lambda does both again. It has to, because the loop appends to the member and sets the filter as it goes, so an error in a later item finds earlier items already stored. The lambda is therefore a consequence of writing partial results into the object.

I want the range grammar in `Scanner`, next to `Number`, as a member called `Range` that fills `first` and `last` and returns false when the text is not a valid range. `Scanner` already owns the position and the primitives the grammar needs: `Take`, `SkipBlanks`, `AtDigit` and `Number`. A free function taking a `Scanner&` would also work, but it would split the reading of text between two places for no gain.

Inside `Range`, a leading '-' is taken first and `first` is set to 1. Without it, `Number(first)` must succeed, and if no '-' follows after blanks, `last` becomes `first` and the range is complete. From there both forms share one path: skip blanks, accept a missing number as `kOpenEnd` only when the range did not start with '-', and otherwise return `Number(last) && first <= last`. The explicit digit check before `Number` for "-b" can go, because `Number` already returns false when there are no digits at all.

The loop still has to recognise that a range begins, and now it must do so without consuming the '-', since `Range` takes it. `Take` cannot serve for that, because it advances on a match. A small const test, `At(char)`, fills the gap, and `Take` can use it for its own comparison so that the bounds check and the character check are written once. The branch condition becomes a digit or a '-', which covers the same starting characters as today.

For the failure path I collect the ranges and the filter in two locals, `ranges` and `evenOdd`, and store them in the members just before returning 1. The members are reset on entry, so any early `return 0` leaves no ranges and `kAllPages` without further work. The alternative is to keep the lambda and only move the range code, but then the reset stays duplicated and each new error exit must remember to go through `fail`. Moving the vector at the end avoids a copy, and I include `<utility>` for `std::move`.

The text "3, 9-7" shows the difference in mechanism. Today (3, 3) is appended to `m_aRanges`, then 9 and 7 are read, `first > last` holds, and `fail` empties the member again. With the new code (3, 3) goes into `ranges`, `Range` reads 9 and 7 and returns false, and the function returns 0 with `m_aRanges` still empty from the reset at the top. The caller sees the same result either way.

The text "- 6, 8-" covers the two half-open forms. Today the '-' sets `fromStart`, the blank is skipped and 6 is read, giving (1, 6); then 8 is read, the '-' is taken, no digit follows, and the pair is (8, `kOpenEnd`). Under `Range` the first item goes through the leading '-' and ends in the shared `Number(last)`, again giving (1, 6). The second item reaches the missing-number test with `fromStart` false and again gives (8, `kOpenEnd`). A lone "-" still fails, because `Number` finds no digits.

The filter part keeps its structure. The word comparison stays where it is, since it is short and appears once. Only its error exits, the check for mixed filters and the assignment after it change, the latter two now using `evenOdd`. For "even odd", `evenOdd` is `kEvenPages` when `kOddPages` arrives, so the function returns 0 and `m_nEvenOdd` remains `kAllPages`. Repeating "odd" is still accepted, because the two values are equal.

The state after failure matters to callers. The entry computation calls `ParseStringWithEvenOdd`, ignores its return value and goes straight on to `ApplyEvenOdd`, and the header promises that a failed parse then selects every page. That promise depends on no partial range or filter surviving, which the locals guarantee by construction. The signature and the return values 0 and 1 do not change, and `m_aSelected` is still cleared first, so `Size` gives 0 until the ranges are resolved.

Tests should pin the behaviour at the edges of the moved code: "5", "5-", "-5", "- 6" and "2 - 4" succeed, while "-", "0", "-0" and "9-7" fail. The failure cases are most useful with a valid item in front, such as "3, 9-7" or "odd, 0", followed by `ApplyEvenOdd` and a check that `Size` equals the page count and `GetEvenOdd` returns `kAllPages`. It is also worth reusing one parser for a good text and then a bad one, because that shows that the earlier ranges do not survive the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,9 @@
             ++m_pos;
     }
     bool AtEnd() const { return m_pos >= m_s.size(); }
+    bool At(char c) const { return !AtEnd() && m_s[m_pos] == c; }
     bool Take(char c) {
-        if (AtEnd() || m_s[m_pos] != c)
+        if (!At(c))
             return false;
         ++m_pos;
         return true;
@@ -59,6 +61,30 @@
         value = static_cast<std::uint32_t>(v);
         // "0", "000" and no digits at all all give false.
         return v > 0;
+    }
+    /// A range "a", "a-b", "a-" or "-b"; false on a bad page number or when first > last.
+    bool Range(std::uint32_t& first, std::uint32_t& last) {
+        // A '-' with no number before it starts the range at page 1.
+        const bool fromStart = Take('-');
+        first = 1;
+        if (!fromStart) {
+            if (!Number(first))
+                return false;
+            SkipBlanks();
+            // "5" gives [5,5].
+            if (!Take('-')) {
+                last = first;
+                return true;
+            }
+        }
+        SkipBlanks();
+        // "5-" gives [5, kOpenEnd]; a lone "-" goes on to Number and fails there.
+        if (!fromStart && !AtDigit()) {
+            last = kOpenEnd;
+            return true;
+        }
+        // "5-2" fails the order check.
+        return Number(last) && first <= last;
     }
     /// A word of letters, lower-cased.
     TString Word() {
@@ -88,11 +114,10 @@
     m_aRanges.clear();
     m_aSelected.clear();
     m_nEvenOdd = kAllPages;
-    auto fail = [this] {
-        m_aRanges.clear();
-        m_nEvenOdd = kAllPages;
-        return 0;
-    };
+    // Stored in the members only once the whole text is read, so a failed parse leaves no ranges
+    // and no filter.
+    decltype(m_aRanges) ranges;
+    TEvenOdd evenOdd = kAllPages;
     Scanner in(text.str());
     for (;;) {
         in.SkipBlanks();
@@ -102,36 +127,12 @@
         // 3" gives two ranges.
         if (in.Take(',') || in.Take(';'))
             continue;
-        // A '-' opens a "-b" range only when no number stands before it; such a range starts at
-        // page 1.
-        const bool fromStart = !in.AtDigit() && in.Take('-');
-        if (fromStart || in.AtDigit()) {
-            // A range "a", "a-b", "a-" or "-b".
-            std::uint32_t first = 1, last = 0;
-            if (fromStart) {
-                in.SkipBlanks();
-                if (!in.AtDigit() || !in.Number(last))
-                    return fail();
-            } else {
-                if (!in.Number(first))
-                    return fail();
-                in.SkipBlanks();
-                // "5" gives [5,5], "5-" gives [5, kOpenEnd], and "5-2" fails at the first > last
-                // check.
-                if (!in.Take('-')) {
-                    last = first;
-                } else {
-                    in.SkipBlanks();
-                    if (!in.AtDigit()) {
-                        last = kOpenEnd;
-                    } else if (!in.Number(last)) {
-                        return fail();
-                    }
-                }
-            }
-            if (first > last)
-                return fail();
-            m_aRanges.emplace_back(first, last);
+        // A digit or a '-' opens a range.
+        if (in.AtDigit() || in.At('-')) {
+            std::uint32_t first = 0, last = 0;
+            if (!in.Range(first, last))
+                return 0;
+            ranges.emplace_back(first, last);
             continue;
         }
         // Anything that is not a range must be "even" or "odd", in any case; a non-letter such as
@@ -143,13 +144,15 @@
         } else if (word == "odd") {
             which = kOddPages;
         } else {
-            return fail();
+            return 0;
         }
         // Repeating the same filter is accepted, but mixing "even" and "odd" fails.
-        if (m_nEvenOdd != kAllPages && m_nEvenOdd != which)
-            return fail();
-        m_nEvenOdd = which;
+        if (evenOdd != kAllPages && evenOdd != which)
+            return 0;
+        evenOdd = which;
     }
+    m_aRanges = std::move(ranges);
+    m_nEvenOdd = evenOdd;
     return 1;
 }
 
